The job table that `--list` and `--validate` print is checked only in fragments. The tests look for a few hand-padded strings, so a repeated or unexpected row can go unnoticed. The `--validate` test also stops before the next run and the status, and any change to a sample job shifts the padding in several expected strings. I want the table tests to state the whole table, meaning the header and exactly the rows expected, cell by cell, while still holding the program to its alignment and column widths. Program behaviour stays as it is.

The table is the whole point of `--list` and a large part of `--validate`, but the present checks treat it as loose text. In the list test there is one `HasSubstr` for the header, one `std::regex_search` for 'every', and one `HasSubstr` each for 'off' and 'past'. Each of them asks whether a line occurs somewhere in the output. None of them asks what else is there.

The list test does get one thing indirectly. The header literal has a Name column five wide, so a row for 'broken', which has six letters, would widen the column and break the match. That only works because 'broken' is longer than 'every'. If the program printed the 'off' row twice, the column widths would stay the same and all four checks would still pass.

The `--validate` test is weaker. It looks for `│ one  │ 0 0 12 * * * │ x.lua  │ ` and stops there, because the day of the next run changes. The second entry in that jobs file has an empty name. A row for it with a blank first cell would leave Name at four characters, Cron at twelve and Script at six, so the expected fragment would still be found. The status cell of 'one' is not checked either.

What I need is a way to read a table back into cells, much as `consoleMessages()` turns a stream into messages. `tableRows()` takes the text, keeps the lines that start with `│`, splits each one at that character and trims the spaces around each cell. The rules between rows are skipped because they start with other characters; the existing expectation `│\n├` shows that for the one under the header. Log lines do not start with a bar either.

Trimming by itself would loosen the tests, because the current literals also pin the padding. So the function records the widest cell of each column, then builds each line again from the trimmed cells: a bar, a space, the cell, padding up to the column width, a space, a bar. It compares that with the line the program printed. A right-aligned cell, a missing space, a column one character too wide or text after the last bar all fail, and the failure shows both lines.

For the list test, take the 'off' row. Today the expected text is `│ off   │ 0 0 3 * * *      │ a.lua  │ -                   │ disabled │`, and its padding depends on 'every', on the cron expression of 'past' and on the date in another row. With the new function the expectation is `Row{"off", "0 0 3 * * *", "a.lua", "-", "disabled"}`, and the padding is worked out from the table itself. A second 'off' row gives five rows where `ElementsAre` wants four, so the test fails.

For the validate test with its two entries, the rows become the header and `one`, `0 0 12 * * *`, `x.lua`, a date followed by `12:00:00`, and `enabled`. The fixture sets TZ to UTC by default and the expression fires at noon, so the time of day is fixed even though the date is not. A blank-named row, which the fragment lets through today, would make three rows instead of two.

I could have kept the literals and added a count of lines, or compared the whole table as one multi-line string. A count catches extra rows but leaves the awkward padding in place. A single string cannot hold a next run that depends on the clock without turning into one large regular expression full of escaped asterisks. Cells let a pattern apply to the one cell that needs it, and everything else is an exact value.

The patterns move from `std::regex_search` to `testing::MatchesRegex`, which matches the whole cell, so stray characters around the date fail too. On POSIX systems that matcher normally uses extended regular expressions, where `\d` is not portable, so I write `[0-9]` with counts. The seconds still have to be 00, 15, 30 or 45 for the job that runs every fifteen seconds. Nothing then uses `<regex>`, so its include goes, and `<algorithm>` comes in for `std::max`.

`ElementsAre` also fixes the order of the rows, which no check does today. I expect the order of the jobs file, and 'every', 'off', 'past' happens to be alphabetical as well. The list test therefore does not decide between those two orders, and I do not want it to claim that it does. Its comment says only that the rows come in this order.

A checker that computes its own expectation can be wrong in the same way as the program, so I want at least one table written out in full. A new test lists a single disabled job named `nightly-report` with the script `nightly-report.lua`. Name then grows to fourteen characters and Script to eighteen, while Next run stays at the eight characters of its heading because the cell holds only `-`. No cell depends on the clock, so both the header and the row can be matched literally.

The empty table keeps its raw check, since that is the one that shows the rule directly below the header. Beside it I add that `tableRows()` finds the header and no other row. Today an unexpected row further down would pass, as long as the columns stayed as narrow as their headings.

`tableRows()` measures cells in bytes, while the program's tables count code points. The cells in these tests are ASCII, so the two agree, and the comment on the function states the restriction. Calling `console::displayWidth` would lift it, but then the test would measure with the same code it is checking. An empty cell needs no special case: erasing up to a position that is not found clears the string, and the second trim then has nothing to do.

The function uses `EXPECT_EQ` rather than an `ASSERT`, because it returns a value and because it helps to see each misaligned line in one run. The comment near the top that says tables are matched in the raw text no longer holds in general, so it has to name the new function. The tests still check only the binary's exit status, what it prints and the log file it writes, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The whole program run as a user runs it, one mode at a time, each in a
 // directory of its own.
+#include <algorithm>
 #include <filesystem>
-#include <regex>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -26,7 +26,7 @@
 // first, then calls run(), because the program finds them by relative path in its working
 // directory. The result keeps the two streams apart: INFO and DEBUG messages are expected on
 // stdout, WARN and ERROR on stderr. consoleMessages() splits a stream into messages for exact
-// matching, while tables are matched in the raw text.
+// matching, and tableRows() splits a table into its cells.
 const char* const kHint =
     "INFO  Copy jobs.example.json to jobs.json to get started";
 
@@ -38,6 +38,50 @@
   const std::string last = std::string("v") + kVersion + "\n\n";
   const auto end = out.find(last);
   return end == std::string::npos ? out : out.substr(end + last.size());
+}
+
+using Row = std::vector<std::string>;
+const Row kTableHeader = {"Name", "Cron", "Script", "Next run", "Status"};
+
+// The rows of the table in `text`, header first, as the bare texts of their cells. Expects the
+// layout on the way: cells are left-aligned with one space on each side, in columns as wide as
+// their longest cell. Widths are counted in bytes, so the cells have to be ASCII.
+std::vector<Row> tableRows(const std::string& text) {
+  const std::string bar = "│";
+  std::vector<std::string> lines;
+  std::vector<Row> rows;
+  std::vector<std::size_t> widths;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    // Log lines and the rules of the table start with something else.
+    if (!line.starts_with(bar)) continue;
+    Row cells;
+    std::size_t start = bar.size();
+    for (auto end = line.find(bar, start); end != std::string::npos;
+         end = line.find(bar, start)) {
+      std::string cell = line.substr(start, end - start);
+      start = end + bar.size();
+      cell.erase(0, cell.find_first_not_of(' '));
+      cell.erase(cell.find_last_not_of(' ') + 1);
+      if (widths.size() == cells.size()) widths.push_back(0);
+      widths[cells.size()] = std::max(widths[cells.size()], cell.size());
+      cells.push_back(cell);
+    }
+    lines.push_back(line);
+    rows.push_back(cells);
+  }
+  // The widths are known only now, so the lines are compared in a second pass.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::string expected = bar;
+    for (std::size_t column = 0; column < rows[i].size(); ++column) {
+      expected += ' ';
+      expected += rows[i][column];
+      expected.append(widths[column] - rows[i][column].size(), ' ');
+      expected += " │";
+    }
+    EXPECT_EQ(lines[i], expected);
+  }
+  return rows;
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees another's files. Runs within one
@@ -111,25 +155,21 @@
             "expression '0 0 0 30 2 *': Date specified by the expression is "
             "invalid"));
     EXPECT_THAT(result.out, Not(HasSubstr("Configuration is valid")));
-    const std::string table = afterBanner(result.out);
-    // The padding follows the longest cell, so changing a job above can shift these strings. Cron
-    // is 16 wide for "0 0 0 * * * 2020". Name is 5 wide for "every"; a row for "broken" would make
-    // it 6, so this also shows that the skipped job has no row.
-    EXPECT_THAT(table,
-                HasSubstr("│ Name  │ Cron             │ Script │ Next run     "
-                          "       │ Status   │\n"));
-    // The next run depends on the real clock, so a pattern checks its form and that the seconds
-    // are a multiple of 15.
-    EXPECT_TRUE(std::regex_search(
-        table, std::regex(R"(│ every │ \*/15 \* \* \* \* \*   │ a\.lua  │ )"
-                          R"(\d{4}-\d\d-\d\d \d\d:\d\d:(00|15|30|45) │ )"
-                          R"(enabled  │\n)")))
-        << table;
-    // A disabled job shows "-" even though its expression does have a next run, at 03:00.
-    EXPECT_THAT(table, HasSubstr("│ off   │ 0 0 3 * * *      │ a.lua  │ -    "
-                                 "               │ disabled │\n"));
-    EXPECT_THAT(table, HasSubstr("│ past  │ 0 0 0 * * * 2020 │ a.lua  │ -    "
-                                 "               │ disabled │\n"));
+    // Exactly these rows in this order, so the skipped 'broken' has none. The next run of 'every'
+    // depends on the real clock, so a pattern checks its form and that the seconds are a multiple
+    // of 15. A disabled job shows "-" even if its expression does have a next run, as that of
+    // 'off' has at 03:00.
+    EXPECT_THAT(
+        tableRows(afterBanner(result.out)),
+        testing::ElementsAre(
+            kTableHeader,
+            testing::ElementsAre("every", "*/15 * * * * *", "a.lua",
+                                 testing::MatchesRegex(
+                                     "[0-9]{4}-[0-9]{2}-[0-9]{2} "
+                                     "[0-9]{2}:[0-9]{2}:(00|15|30|45)"),
+                                 "enabled"),
+            Row{"off", "0 0 3 * * *", "a.lua", "-", "disabled"},
+            Row{"past", "0 0 0 * * * 2020", "a.lua", "-", "disabled"}));
   }
 }
 
@@ -145,8 +185,16 @@
                   "WARN  Skipping invalid job: Job 'name' must not be empty",
                   "ERROR Configuration has 1 invalid entry"));
   EXPECT_THAT(result.out, Not(HasSubstr("Configuration is valid")));
-  // Stops before the next run, which changes with the day.
-  EXPECT_THAT(result.out, HasSubstr("│ one  │ 0 0 12 * * * │ x.lua  │ "));
+  // The date of the next run changes with the day, its time does not. The entry without a name has
+  // no row.
+  EXPECT_THAT(
+      tableRows(afterBanner(result.out)),
+      testing::ElementsAre(
+          kTableHeader,
+          testing::ElementsAre(
+              "one", "0 0 12 * * *", "x.lua",
+              testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} 12:00:00"),
+              "enabled")));
 
   writeJobs("");
   const RunResult empty = run({"--validate"});
@@ -157,6 +205,24 @@
   // drawn.
   EXPECT_THAT(empty.out, HasSubstr("│ Name │ Cron │ Script │ Next run │ Status "
                                    "│\n├"));
+  EXPECT_THAT(tableRows(afterBanner(empty.out)),
+              testing::ElementsAre(kTableHeader));
+}
+
+// One table written out in full, so that the layout does not rest on tableRows() alone.
+TEST_F(Program, ColumnsAreAsWideAsTheirLongestCell) {
+  dir_.writeFile("nightly-report.lua", "");
+  writeJobs(R"({"name": "nightly-report", "cron": "0 0 3 * * *",
+                "script": "nightly-report.lua", "enabled": false})");
+  const RunResult result = run({"--list"});
+  EXPECT_EQ(result.status, 0);
+  // Next run is as wide as its heading, since a disabled job has only "-" there.
+  EXPECT_THAT(result.out,
+              HasSubstr("│ Name           │ Cron        │ Script             │ "
+                        "Next run │ Status   │\n"));
+  EXPECT_THAT(result.out,
+              HasSubstr("│ nightly-report │ 0 0 3 * * * │ nightly-report.lua │ "
+                        "-        │ disabled │\n"));
 }
 
 TEST_F(Program, RunExecutesOneJobWhateverItsState) {
